In the strum estimator tests, each guitar case spells out by hand how its strum is synthesised and read back. The two chord-table tests repeat the same loop, differing only in the starting seed. The short-strum check writes its detunes twice, so the sound played and the values expected can drift apart unnoticed. Please remove this repetition, so that the usual strum length is stated once and each case shows only its detunes, its seed and whatever is special about it. Every signal, seed, tolerance, check and trace message must stay as it is.

The guitar tests all follow one pattern: take a vector of detunes in cents, synthesise it with GuitarStrum, pass the samples to Read, and compare the readings with the same vector. That pattern is written out in full in each test, as Read(GuitarStrum(cents, 1.2, 0, ...)) everywhere but in the short-strum check. The 1.2 is the length in seconds and the 0 is the leading silence. Neither number says what it is at the call, and neither is what the case is about.

The repetition is heaviest in ChordsOfKnownDetunes and AMutedStringIsNotRead. Both declare a table of chords, set a seed, and run a loop that is identical character for character: a SCOPED_TRACE with the seed, then ExpectReadings on the strum. Only the table and the starting seed differ, 1 in the first test and 20 in the second. Anyone who changes how a chord is played or traced has to make the same change in both loops.

The short-strum check has a different weakness. It passes the list {-3, 4, 0, 2, -6, 5} to ExpectReadings and then writes the same list again inside GuitarStrum. If someone adjusts one copy and forgets the other, the test either fails for a confusing reason or, when the difference is below its tolerance of 3.0 cents, passes while expecting something other than what was played. A single named vector removes that possibility.

I solve this with two small helpers. ReadStrum takes the detunes, the seed and an optional length that defaults to 1.2 seconds, and returns the readings. ExpectChords takes a starting seed and a table of chords and contains the loop that the two tests now share. I keep Read as it is, because it accepts arbitrary samples, and ReadStrum simply builds on it.

I considered a single helper that both plays the strum and checks it, so that no test would call ExpectReadings directly. OneStringAlone does not fit that shape: it keeps the readings and inspects them string by string, with its own allowance for strings that lie on a partial of the one played. Returning the readings from ReadStrum serves that test as well as the ones that go straight to ExpectReadings. I also considered a parameterised test suite for the chord tables, but that would change the test names and add more scaffolding than the loop it replaces.

In ExpectChords the seed comes before the table, so that a call reads as a starting seed followed by rows of detunes, and the number is not stranded after the closing brace. The rows keep their present form, since a nested braced list converts to the vector of vectors that the parameter expects. This also holds for rows containing kNotPlayed, which is a double like the other entries.

The seeds need care, because they decide the plucks and phases that GuitarStrum generates, and the tolerances are judged against exactly those signals. Take the second chord of AMutedStringIsNotRead, {6, kNotPlayed, 0, kNotPlayed, -8, 1}. Today its trace is "chord 21" and its samples come from GuitarStrum(cents, 1.2, 0, 21). With ExpectChords starting at 20, the first row uses 20 and the second uses 21, so the trace is again "chord 21" and the arguments to GuitarStrum are the same four values. The trace is still built before the increment, so the message and the signal keep agreeing.

The short strum is the one case that relies on the default lead and seed today: it calls GuitarStrum with only the detunes and 0.32. GuitarStrum defaults to a lead of 0 and a seed of 1, so ReadStrum(cents, 1, 0.32) passes on the same length, lead and seed. The tolerance of 3.0 stays on the ExpectReadings call. Writing the seed out makes the call slightly longer, but I prefer that to giving ReadStrum a default seed, because a test that silently shares a seed with another is easy to write by accident.

In SharedPartialPairsDetunedOppositeWays the loop stays where it is. Its trace describes the detunes of the lower and upper strings, which is more useful there than a chord number, so routing it through ExpectChords would make a failure harder to read. Only the strum call itself becomes shorter, and seed++ is still evaluated once per case. OneStringAlone likewise keeps its seed of 40 plus the index of the played string.

No new assertion is needed, because the existing checks already pin down the behaviour and must go on passing with identical inputs. The points to verify in review are that each call still reaches GuitarStrum with its former length, lead and seed, and that both tables are carried over row for row. Failures inside ExpectReadings are still reported from there, under the same chord trace as before.

@@ -44,32 +44,38 @@
   }
 }
 
+// The readings of a strum of the guitar's strings, detuned by the given cents (kNotPlayed: left
+// out), with no silence before it.
+std::vector<StrumStringReading> ReadStrum(const std::vector<double>& cents, unsigned seed,
+                                          double seconds = 1.2) {
+  return Read(GuitarStrum(cents, seconds, 0, seed));
+}
+
+// Each chord, a detune for every string, strummed and read; the first with `seed`, each one after
+// it with the next.
+void ExpectChords(unsigned seed, const std::vector<std::vector<double>>& chords) {
+  for (const auto& cents : chords) {
+    SCOPED_TRACE("chord " + std::to_string(seed));
+    ExpectReadings(cents, ReadStrum(cents, seed++));
+  }
+}
+
 TEST(StrumEstimate, ChordsOfKnownDetunes) {
-  const std::vector<std::vector<double>> chords = {
+  ExpectChords(1, {
       {0, 0, 0, 0, 0, 0},
       {-12, 7, 3, -25, 18, -4},
       {29, -29, 15, -15, 8, -8},
       {-30, -20, -10, 10, 20, 30},
       {4.5, -2.5, 0.5, -6, 1.5, 11},
-  };
-  unsigned seed = 1;
-  for (const auto& cents : chords) {
-    SCOPED_TRACE("chord " + std::to_string(seed));
-    ExpectReadings(cents, Read(GuitarStrum(cents, 1.2, 0, seed++)));
-  }
+  });
 }
 
 TEST(StrumEstimate, AMutedStringIsNotRead) {
-  const std::vector<std::vector<double>> chords = {
+  ExpectChords(20, {
       {-5, 3, kNotPlayed, 2, -1, 4},
       {6, kNotPlayed, 0, kNotPlayed, -8, 1},
       {kNotPlayed, 10, -10, 5, 0, -3},
-  };
-  unsigned seed = 20;
-  for (const auto& cents : chords) {
-    SCOPED_TRACE("chord " + std::to_string(seed));
-    ExpectReadings(cents, Read(GuitarStrum(cents, 1.2, 0, seed++)));
-  }
+  });
 }
 
 // Each string alone: read, and every string whose fundamental none of its partials reaches left
@@ -80,7 +86,7 @@
     SCOPED_TRACE(kGuitarNames[played]);
     std::vector<double> cents(6, kNotPlayed);
     cents[played] = played % 2 == 0 ? 7.0 : -9.0;
-    const auto readings = Read(GuitarStrum(cents, 1.2, 0, 40 + static_cast<unsigned>(played)));
+    const auto readings = ReadStrum(cents, 40 + static_cast<unsigned>(played));
     for (std::size_t s = 0; s < 6; ++s) {
       SCOPED_TRACE(kGuitarNames[s]);
       if (s == played) {
@@ -109,7 +115,7 @@
       const double a = sign * d;
       SCOPED_TRACE("lower strings " + std::to_string(a) + " cents, upper " + std::to_string(-a));
       const std::vector<double> cents = {a, a, 0, 0, -a, -a};
-      ExpectReadings(cents, Read(GuitarStrum(cents, 1.2, 0, seed++)));
+      ExpectReadings(cents, ReadStrum(cents, seed++));
     }
   }
 }
@@ -127,7 +133,8 @@
     }
   }
   // A quarter of a second of strum after the attack is still read.
-  ExpectReadings({-3, 4, 0, 2, -6, 5}, Read(GuitarStrum({-3, 4, 0, 2, -6, 5}, 0.32)), 3.0);
+  const std::vector<double> cents = {-3, 4, 0, 2, -6, 5};
+  ExpectReadings(cents, ReadStrum(cents, 1, 0.32), 3.0);
 }
 
 // Strings of another instrument, in any order, and a string far above the guitar's.
